When a wait ends, Windows briefly boosts the waiting thread's priority, including threads that asked to run below normal priority. A background worker can then compete with the main thread. Threads set below normal should go without that boost; at normal or above they should have it.

Today `apply_priority` translates the requested `ThreadPriority` into a Windows level, passes it to `SetThreadPriority` for the calling thread, and stops there. That call sets only the base priority. By default, Windows also raises a thread for a short time when a wait it was blocked in is satisfied. Workers that sleep until work arrives wake up in just this way. In a process of the normal priority class, a `THREAD_PRIORITY_BELOW_NORMAL` thread has base priority 7 and a `THREAD_PRIORITY_NORMAL` thread has 8, so a boost of one brings the worker level with the main thread and a larger one puts it ahead. The request to stay in the background is then not quite honoured.

Windows lets a thread opt out through `SetThreadPriorityBoost`, whose second argument is TRUE to disable the boost. `SetProcessPriorityBoost` would be too broad, because it would also take the boost away from the main thread, where it helps the response to input. Mapping low priorities to even lower levels would change what `GetThreadPriority` reports and would still leave the boost in place. I base the decision on `level` instead of on a second `switch` over the enum: the Windows constants are ordered, so a comparison with `THREAD_PRIORITY_NORMAL` is enough.

With level -1 (`THREAD_PRIORITY_BELOW_NORMAL`), the present code sets the base priority and leaves the boost as it was, normally enabled. The new code sets the same base priority and then disables the boost. With `ThreadPriority::TimeCritical`, `level` is `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, so the boost is explicitly enabled. The call has to be made at every level, not just the low ones, because a thread that was lowered and later returns to normal must get its boost back. One cost is that a low-priority thread holding a lock may release it a little later without the boost, which I accept for background work.

The `SetThreadPriority` call keeps its arguments, and the result of the new call is ignored in the same way as the existing one. A test should apply a below-normal priority on a thread, check that `GetThreadPriorityBoost` reports the boost as disabled, then apply normal on the same thread and check that it is enabled again. If the tests also run under Wine, it has to be checked first whether that query reflects the setting there.

@@ -46,6 +46,16 @@
     RegisterClassExW(&wc);
 }
 
+// Windows raises a thread's priority for a moment when a wait of it ends, which can bring a
+// worker set just below normal level with the main thread or ahead of it. A thread below normal
+// therefore goes without this boost. At the other levels it is switched on explicitly, so that a
+// thread that was lowered for a while gets it back.
+void apply_priority_boost(int level) {
+    // The argument of the call says whether the boost is disabled, not whether it is enabled.
+    const BOOL disabled = level < THREAD_PRIORITY_NORMAL ? TRUE : FALSE;
+    SetThreadPriorityBoost(GetCurrentThread(), disabled);
+}
+
 // Acts on the calling thread, so a thread has to set its own priority.
 void apply_priority(ThreadPriority priority) {
     int level = THREAD_PRIORITY_NORMAL;
@@ -59,6 +69,7 @@
         case ThreadPriority::TimeCritical: level = THREAD_PRIORITY_TIME_CRITICAL; break;
     }
     SetThreadPriority(GetCurrentThread(), level);
+    apply_priority_boost(level);
 }
 
 }  // namespace
